The progress line assumes a terminal at least 80 columns wide. In a narrower window the line wraps, the carriage return only goes back to the start of the last row, and each redraw leaves another stale row behind. Even at exactly 80 columns, "pass 10 of 12" makes the line wrap, and clearing the line at the end misses the last column. Please make the progress line fit the current width of the terminal, giving up the less important parts first, and blank the full width at the end. Where today's line already fits, it should look the same.

The line that draw writes has a fixed layout. The label field takes 22 columns, the space after it 1, the brackets 2, the bar 20, the percentage with its leading space 5, the speed text 18 and the time left 12. That is 80 columns. In a delivery run the bar has 8 characters, and a text such as "pass 1 of 3 " uses the 12 columns that this frees. Nothing in draw asks how wide the terminal really is.

A carriage return moves the cursor to the start of the current row, not to the start of the text. On a 60-column terminal the 80 characters fill one row and put 20 characters on the next. The next redraw starts on that second row, so the first 60 characters of the old line stay on screen. With a redraw every 100 ms at most, a long render can fill the window with these leftovers.

The 80-column assumption also fails on an 80-column terminal. "pass 10 of 12 " has 14 characters, so that line is 82 long and wraps. The delivery code passes a total that includes an estimate of the passes still to come, so two-digit counts are probably rare, but nothing in draw prevents them. In addition, end writes 79 spaces while the ordinary line has 80 characters, so the "t" of "left" survives in the last column.

The terminal knows its own width, and ioctl with TIOCGWINSZ on STDERR_FILENO reports it. I prefer this to the COLUMNS environment variable, which shells often do not export and which does not follow a resize during a render. If the call fails or reports zero columns, I fall back to 80, the width that the layout is designed for. I query the width on every draw instead of storing it in begin. One system call at most ten times a second costs next to nothing, a resized window is respected at the next redraw, and the class needs no new member.

The next question is what gives way first. The bar repeats what the percentage says, so it shrinks first, down to 4 characters. If that is not enough, the speed text goes as a whole, because half a number would mislead, and the bar takes over the space this frees. After that the label field gets shorter, which costs a short name only its padding at first. The pass text, the percentage and the time left are what somebody waiting wants most, so they stay longest. Simply cutting the finished line at the terminal width would be less code, but it would lose the time left first.

For this, draw has to format the pass, speed and time texts before it chooses the bar width, since snprintf returns the lengths that the calculation needs. On 60 columns without passes, room is 60 - 22 - 0 - 12 - 8 = 18. Taking off the 18 characters of speed text would leave 0, which is below the minimum of 4, so the speed is dropped and the bar gets 18 characters. The line is then exactly 60 long, where the present code writes 80. For "pass 10 of 12 " on 80 columns, room is 24, the speed stays and the bar gets 6 characters, which gives 80 instead of 82.

Where the line fits today, the result must not change. On 80 columns without passes, room is 38, and 20 remain after the speed text, so the bar keeps its 20 characters. With "pass 1 of 3 " the same calculation gives 8. On a 120-column terminal std::clamp holds the bar at these same maximums, so "pass 10 of 12 " still gets the 82-character line that it gets now.

Very small windows need a last resort. On 40 columns without passes, room is -2, the bar stays at 4 and the label field shrinks to 16, which again gives 40. On 30 columns with "pass 1 of 3 ", even an empty label field leaves 36 characters, so the precision in the final fprintf cuts the line at 30. This loses the end of the time left, but the line stays on one row. In end, I blank as many columns as the terminal has now, which also covers the 80th column and a line of 82 characters on a wide terminal.

A test needs a pseudo-terminal as stderr, because the bar is silent otherwise. It should set the window size to 120, 80, 60, 40 and 30 columns, wait more than 100 ms after begin, and check that no drawn line is longer than the window. It should also compare the 80-column layout with today's format, pin the 6-character bar for pass 10 of 12, and check that end writes one space per column. A reported width of 0 should give the 80-column layout.

@@ -2,10 +2,12 @@
  * Draws a single progress line on stderr, rewritten in place with a carriage return. pass sets the
  * pass counters, begin resets the label, totals and clock for one file, update redraws at most
  * every 100 ms, and end blanks the line if anything was drawn. begin must come before update,
- * because draw divides by the total and rate that begin sets.
+ * because draw divides by the total and rate that begin sets. draw fits the line to the current
+ * width of the terminal, so that the carriage return always reaches its start.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +18,16 @@
 namespace {
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 20;
-constexpr size_t kLabelWidth = 22;  // the whole line stays within 80 columns
+constexpr int kMinBarWidth = 4;     // on a narrow terminal the bar shrinks no further than this
+constexpr size_t kLabelWidth = 22;  // with the full bar and speed the line takes 80 columns
+constexpr int kDefaultColumns = 80;
+
+// The current width of the terminal on stderr, or 80 if it does not tell.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
 }  // namespace
 
 // When disabled, begin still stores its state, but update and end return at once.
@@ -59,25 +70,50 @@
     // whole is this pass's estimated length: 30 s elapsed at 25% gives 120 s, and the time left is
     // 90 s plus 120 s for each pass still expected.
     const double left = whole * (1.0 - fraction) + whole * std::max(0, passTotal - passIndex);
-    // The bar shrinks from 20 to 8 characters when the "pass N of M" text is shown.
-    const int width = passTotal > 0 ? kBarWidth - 12 : kBarWidth;  // the line stays within 80 columns
+    // The texts around the bar are formatted first, because their lengths decide its width.
+    char passText[32] = "";
+    int passLength = 0;
+    if (passTotal > 0) {
+        passLength = std::snprintf(passText, sizeof passText, "pass %d of %d ", passIndex, passTotal);
+    }
+    char speedText[48];
+    const int speedLength = std::snprintf(speedText, sizeof speedText, " %6.1fx real time", speed);
+    char timeText[32];
+    const int timeLength = std::snprintf(timeText, sizeof timeText, " %3d:%02d left",
+                                         static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+    const int columns = terminalColumns();
+    // What remains for the bar and the speed. The 8 columns are the space after the label, the two
+    // brackets and the percentage with its leading space.
+    int room = columns - static_cast<int>(kLabelWidth) - passLength - timeLength - 8;
+    // The speed is left out when it would push the bar below its minimum.
+    if (room - speedLength >= kMinBarWidth) {
+        room -= speedLength;
+    } else {
+        speedText[0] = 0;
+    }
+    // The bar has at most 20 characters, or 8 when the "pass N of M" text is shown.
+    const int width = std::clamp(room, kMinBarWidth, passTotal > 0 ? kBarWidth - 12 : kBarWidth);
+    // What is still missing with the shortest bar is taken from the label field.
+    const int labelWidth =
+        std::max(0, static_cast<int>(kLabelWidth) - std::max(0, kMinBarWidth - room));
     char bar[kBarWidth + 1];
     const int filled = static_cast<int>(fraction * width);
     for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '-';
     bar[width] = 0;
-    char passText[32] = "";
-    if (passTotal > 0) std::snprintf(passText, sizeof passText, "pass %d of %d ", passIndex, passTotal);
-    std::fprintf(stderr, "\r%-22s %s[%s] %3d%% %6.1fx real time %3d:%02d left", label.c_str(), passText, bar,
-                 static_cast<int>(fraction * 100.0), speed, static_cast<int>(left) / 60,
-                 static_cast<int>(left) % 60);
+    char line[192];
+    std::snprintf(line, sizeof line, "%-*.*s %s[%s] %3d%%%s%s", labelWidth, labelWidth, label.c_str(),
+                  passText, bar, static_cast<int>(fraction * 100.0), speedText, timeText);
+    // The precision cuts a line that is too long even with an empty label field.
+    std::fprintf(stderr, "\r%.*s", columns, line);
     std::fflush(stderr);
     drawn = true;
 }
 
 void Progress::end() {
     if (!enabled || !drawn) return;
-    // Writes 79 spaces and returns to the line start, so later output begins on a clean line.
-    std::fprintf(stderr, "\r%*s\r", 79, "");
+    // Writes a space in each column and returns to the line start, so later output begins on a
+    // clean line.
+    std::fprintf(stderr, "\r%*s\r", terminalColumns(), "");
     std::fflush(stderr);
 }
 
